The error tests do not fully pin what adding context must leave alone. A success that goes through context is checked only for being a success, so a lost or altered value would go unnoticed. Nothing checks that a named error is unchanged after it is wrapped, that its failure class survives, or that the void result gains a second message. The doubling check also reads its value without first making sure there is one, so a regression there would not be reported as an ordinary test failure. Please cover these cases, keeping the existing expectations.

The helper check is where a Result<int> meets context in these tests. It calls parse_positive, adds "checking" and passes the outcome to ZELPH_TRY, which looks only at whether the result is an error. On success the function then returns an empty Result<void>. The integer that went through context is gone by the time the test can look, so EXPECT_TRUE(check(1).ok()) shows only that no error came out.

That matters because context on a Result has two jobs: wrap a failure and let a success pass through. Suppose a change to context returned a success holding 0 instead of the value it was given. With the present lines, check(1) would still be ok and check(0) would still read "checking: not positive". The test would pass although each caller that adds context to a value-returning call would receive the wrong number.

I want a second small helper next to check that returns Result<int> and hands the value on. With it, an input of 4 must come back as 4 after passing through context and ZELPH_TRY_ASSIGN, and an input of 0 must come back as the chain "checking: not positive". The faulty context from the previous paragraph would then give 0 where the test expects 4. I considered changing check itself to return the integer, but its void return covers ZELPH_TRY followed by an empty success, and I do not want to give that up.

The void form of the result has its own context member in the library, separate from the one for values. I can exercise it without another helper by calling context directly on what check returns. check(1) with "starting" added has to remain a success. check(0) with "starting" added has to read "starting: checking: not positive", which also shows that a result that already has one context message takes a second one in front. Its root cause stays "not positive".

The chains have a similar gap. Error offers context both for a const lvalue and for an rvalue, and the former exists so that an error can be wrapped while its owner keeps it. The existing check of "a: b: c" looks at one finished chain, which is probably built from temporaries, so the lvalue form is likely not exercised there. A test for it needs a named error that is wrapped and then inspected again.

I make that error const and wrap it twice. Starting from an inner error that reads "b: c", adding "a" must give "a: b: c" and adding "other" must give "other: b: c". If the first wrap leaked into shared state, the second chain would show it. Afterwards the inner error must still have "b" as its message and "c" as its single cause. The const alone rules out an ordinary write to the object, but the explicit checks state the expectation and would still hold their meaning if somebody later dropped the const.

The failure class is the other thing that wrapping has to carry. It tells the client-facing side what kind of failure occurred, and the header says that wrapping keeps it. Losing it would be hard to spot from the text, because message, causes and report could all still look right. I give an error the class RateLimited with a retry of 30 seconds, wrap it once as a named error and once as a temporary, and compare the whole FailureClass in both cases. Comparing the whole object covers the kind and the wait together. An error without a class must also stay without one after wrapping, so that a default InvalidRequest never appears from nowhere.

These expectations rest on the documented contract of Error::context, whose body lives outside the header. I still have to check that both overloads there copy or move the class along, although the header's wording leaves little doubt.

There is also a weakness in how PropagatesValuesAndErrors starts. It dereferences doubled(4) at once, whereas the failing case right below it uses ASSERT_FALSE before it calls error(), with a comment that explains why. If doubled(4) ever returned an error, operator* would reach the assert in value() and, in a build with assertions, abort the test program. The tests after it would then not run, and the output would not name a failed expectation. Storing the result, asserting ok() and then comparing with 8 turns the same regression into a normal failure of this one test. For the working case the expectation is the same as today: 4 gives 8.

Finally, the opening comment says that the helpers send errors through the macros, which is too narrow once values are followed through them as well. I extend it to say what wrapping has to leave alone, so that a reader knows why the new cases exist. Nothing in the library needs to change, since the cases describe the behaviour its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins how an error chain is ordered and printed, and how values and errors pass through Result.
  * Chains are built from the inside out: each context call wraps what is there, so the last one
- * added becomes the message and the first error the root cause. Small helpers then send errors
- * through the propagation macros, and the last test puts an error type without context into the
- * same template.
+ * added becomes the message and the first error the root cause. Wrapping has to leave the rest
+ * alone: a named error that is wrapped, its failure class, a success and its value. Small helpers
+ * then send values and errors through the propagation macros, and the last test puts an error type
+ * without context into the same template.
  */
 #include "util/error.hpp"
 
@@ -55,6 +56,32 @@
   EXPECT_EQ(e.chain_text(), "a: b: c");
 }
 
+// A named error is copied by context, so its owner can go on using it or wrap it again.
+TEST(ErrorChain, ContextOnANamedErrorLeavesItUnchanged) {
+  const Error inner = Error("c").context("b");
+  Error first = inner.context("a");
+  Error second = inner.context("other");
+  EXPECT_EQ(first.chain_text(), "a: b: c");
+  EXPECT_EQ(second.chain_text(), "other: b: c");
+  EXPECT_EQ(inner.message(), "b");
+  EXPECT_EQ(inner.causes(), (std::vector<std::string>{"c"}));
+}
+
+TEST(ErrorChain, ContextKeepsTheFailureClass) {
+  FailureClass limited;
+  limited.kind = FailureClass::Kind::RateLimited;
+  limited.retry_after_secs = 30;
+  const Error inner = Error("slow down").with_class(limited);
+  // The first wrap copies a named error, the second moves from a temporary.
+  Error copied = inner.context("sending");
+  Error moved = Error("slow down").with_class(limited).context("sending");
+  EXPECT_EQ(copied.failure_class(), limited);
+  EXPECT_EQ(moved.failure_class(), limited);
+  EXPECT_EQ(inner.failure_class(), limited);
+  // Wrapping does not invent a class either.
+  EXPECT_FALSE(Error("slow down").context("sending").failure_class().has_value());
+}
+
 Result<int> parse_positive(int v) {
   if (v <= 0) return Error("not positive");
   return v;
@@ -66,6 +93,12 @@
   return x * 2;
 }
 
+Result<int> checked(int v) {
+  // Unlike check below, this hands the value on, so a test can see what came through context.
+  ZELPH_TRY_ASSIGN(int x, parse_positive(v).context("checking"));
+  return x;
+}
+
 Result<void> check(int v) {
   // Context is added on failure only: 0 gives "checking: not positive", 1 goes on to the empty
   // success.
@@ -74,7 +107,9 @@
 }
 
 TEST(ResultType, PropagatesValuesAndErrors) {
-  EXPECT_EQ(*doubled(4), 8);
+  auto good = doubled(4);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 8);
   auto bad = doubled(-1);
   // ASSERT ends the test here, so error() is not read from a success.
   ASSERT_FALSE(bad.ok());
@@ -83,6 +118,23 @@
   auto failed = check(0);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().chain_text(), "checking: not positive");
+}
+
+// A success goes through context as it is, with or without a value; a failure gets the new
+// outermost message in both forms.
+TEST(ResultType, ContextPassesSuccessThroughAndWrapsFailure) {
+  auto kept = checked(4);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, 4);
+  auto refused = checked(0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().chain_text(), "checking: not positive");
+
+  EXPECT_TRUE(check(1).context("starting").ok());
+  auto stopped = check(0).context("starting");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().chain_text(), "starting: checking: not positive");
+  EXPECT_EQ(stopped.error().root_cause(), "not positive");
 }
 
 // A typed error of some other layer, as the HTTP client and the providers
